The key decoder fuzz target barely tests input that stops halfway. A flush is followed by a check that nothing is pending, but no check asks whether the next key then arrives intact. A terminal string without BEL or ST is supposed to end after `KeyDecoderMaxString` bytes, yet the target never builds one that long itself. A decoder that stayed stuck in either case could eat the user's keys unnoticed. The target should verify that a plain key comes through after a pause at any read boundary, cramped rooms included, and after an endless string, exercised on some inputs.

The header comment promises two things about input that stops halfway. When the Esc delay passes, `FlushKeyDecoder` drops an unfinished sequence or string, and an unterminated terminal string ends after `KeyDecoderMaxString` bytes so that it "cannot eat later keys". Both promises are really about the key that comes next. The fuzz target states only that after a flush nothing is pending, which is a statement about the decoder's own bookkeeping.

In `Decode` the flush comes after the loop over the reads, so no byte ever follows it there. In `DecodeCramped` bytes can follow a random flush, but its comment says that only the bounds must hold, so a key lost after that flush goes unnoticed. `KeyDecoder` also carries `Swallowing` and `InString` besides `PendingLength`. I cannot assume that `KeyDecoderPending` covers all three, because its comment speaks only of bytes held for an unfinished sequence.

The most direct way to test the promise is to press a key and look at what comes out. I use `k` because it is plain ASCII, so by the property already stated at the top of the target it must come out as its own code. It is also a valid final byte of a CSI sequence, so a decoder that is still swallowing such a sequence would consume it. A decoder still inside a string would consume it too, and one still holding an Esc would probably turn it into an Alt key.

I prefer this to checking that `Swallowing` is false after a flush. That would tie the target to one field, while the thing that matters to a user is whether the key arrives. The existing state check and the two public queries, `KeyDecoderPending` and `KeyDecoderInString`, still run on the flushed decoder, so a failure there is reported before the key is tried.

The pause should be possible after every read, not just at the end of the input. I cannot flush the decoder under test in the middle of `Decode`, because that would change its codes and break the comparison between whole and split input. So I flush a copy. `KeyDecoder` is a plain struct, and `Decode` already constructs its decoder by copying the taught one. The copy is flushed and given the key, while the real decoder carries on undisturbed.

Take the bytes 1B 5B 31, an Esc, a bracket and a digit. Today they are decoded, `FlushKeyDecoder` is called with room for 8 codes, and no further byte is fed. With the new check the flushed copy receives `k` and must return exactly 1 code, 107. If the copy were still swallowing the sequence, it would return 0 codes, and the target would abort with "the key after a pause gave 0 codes, the first 0".

In `DecodeCramped` the room is between 0 and 3, so codes may be lost there, and I don't want to claim anything about which ones. The pause check still applies, because it gives its copy a room of 8 for the flush and again for the key, whatever the cramped reads did before. I leave the random flush with the small room as it is and only run `CheckDecoderState` after it. I do not demand an empty decoder after a flush with room 0, since the header does not say what happens to a code that has nowhere to go.

The string limit needs a built input. `KeyDecoderMaxString` is 4096, and a random input would need a string introducer followed by about that many bytes with neither BEL nor ST among them. That is probably rare. So the target builds one: Esc, one of the five introducers for OSC, DCS, SOS, PM and APC, then 4096 body bytes, 4098 bytes in all. The body comes from the input but is folded into the range from space to tilde, so it contains neither BEL nor Esc and nothing in it can end the string early.

After the last of those bytes `KeyDecoderInString` must be false without any flush, and `k` must again come out as itself. I deliberately do not pin down how many body bytes leak out as keys. The header does not say whether the two introducer bytes count towards the limit, so the string may end slightly before the last body byte. The remaining body bytes are then plain keys and leave nothing unfinished behind, so the final check is valid either way.

This string goes to a freshly reset decoder instead of the taught one. Taught sequences come from the input, and one of them could begin just like an introducer and turn it into a scan code. That would be legitimate behaviour, but it would no longer be a test of the string limit. The string is fed in reads of 1 to 512 bytes, and the pause check runs after each read. A string interrupted at those points is therefore covered as well.

Decoding another 4098 bytes for every input would slow the fuzzer for little gain, so the string is built when one choice out of eight comes up. I make that choice after `DecodeCramped`, at the very end. The generator is a single sequence seeded from the first bytes of the input, so drawing from it earlier would shift the cuts and rooms that existing corpus files produce.

No existing check is loosened, and the decoder itself is not touched. The opening comment has to list the new properties, and the comment on `DecodeCramped` has to change because the bounds are no longer all that it verifies. What still has to be checked is that the decoder meets these expectations on the existing corpus. I expect it to, because each one restates what its header already promises.

@@ -2,7 +2,10 @@
 // never writes past the room it is given nor holds more than its sequence
 // buffer or a terminal string past its longest length; every 0 it gives is
 // followed by a non-zero scan code in the same batch; how the bytes are split into reads does not change the key codes;
-// after a flush nothing is pending; bytes without Esc, NUL or bit 7 come out
+// after a flush nothing is pending and no string is open, and the next plain
+// key comes out as itself, whichever read the bytes stopped after; a terminal
+// string that never ends is over after KeyDecoderMaxString bytes, and keys come
+// through again; bytes without Esc, NUL or bit 7 come out
 // as their own codes (Delete as Backspace, 8). Some terminfo-style sequences,
 // taken from the input, are taught to it first.
 #include <cstring>
@@ -53,7 +56,32 @@
   }
 }
 
-// Decodes bytes split at the given cut points, flushing once at the end.
+// Whatever came before, a plain key must now come out as itself. 'k' is also a
+// final byte of CSI sequences: a decoder still swallowing one would eat it.
+void CheckNextKey(KeyDecoder& decoder, const char* after) {
+  const uint8_t key = 'k';
+  uint8_t codes[8] = {};
+  int n = DecodeKeyBytes(decoder, &key, 1, codes, 8);
+  CheckBatch(codes, n, 8);
+  CheckDecoderState(decoder);
+  FuzzCheck(n == 1 && codes[0] == key, "the key after %s gave %d codes, the first %d", after, n, codes[0]);
+}
+
+// The bytes pause here: a flush must leave nothing that could eat the next key.
+// Works on a copy, so the decoder under test goes on as if there were no pause.
+void CheckPause(const KeyDecoder& decoder) {
+  auto paused = std::make_unique<KeyDecoder>(decoder);
+  uint8_t codes[8] = {};
+  int n = FlushKeyDecoder(*paused, codes, 8);
+  CheckBatch(codes, n, 8);
+  CheckDecoderState(*paused);
+  FuzzCheck(!KeyDecoderPending(*paused), "bytes still pending after a pause");
+  FuzzCheck(!KeyDecoderInString(*paused), "still inside a string after a pause");
+  CheckNextKey(*paused, "a pause");
+}
+
+// Decodes bytes split at the given cut points, flushing once at the end. After
+// each read a copy of the decoder is tried with a pause.
 std::vector<uint8_t> Decode(const KeyDecoder& taught, const uint8_t* bytes, size_t size,
                             const std::vector<size_t>& cuts) {
   auto decoder = std::make_unique<KeyDecoder>(taught);
@@ -66,6 +94,7 @@
     int n = DecodeKeyBytes(*decoder, bytes + start, static_cast<int>(end - start), out.data(), room);
     CheckBatch(out.data(), n, room);
     CheckDecoderState(*decoder);
+    CheckPause(*decoder);
     codes.insert(codes.end(), out.begin(), out.begin() + n);
     start = end;
   }
@@ -77,7 +106,8 @@
   return codes;
 }
 
-// Small rooms and flushes at random places: only the bounds must hold.
+// Small rooms and flushes at random places: codes may be lost, so only the
+// bounds must hold, and a pause with enough room must leave it ready for a key.
 void DecodeCramped(const KeyDecoder& taught, const uint8_t* bytes, size_t size, FuzzChoices& choices) {
   auto decoder = std::make_unique<KeyDecoder>(taught);
   size_t start = 0;
@@ -89,12 +119,41 @@
     int n = DecodeKeyBytes(*decoder, bytes + start, static_cast<int>(end - start), out.get(), room);
     CheckBatch(out.get(), n, room);
     CheckDecoderState(*decoder);
+    CheckPause(*decoder);
     if (choices.Between(0, 3) == 0) {
       n = FlushKeyDecoder(*decoder, out.get(), room);
       CheckBatch(out.get(), n, room);
+      CheckDecoderState(*decoder);
     }
     start = end;
   }
+}
+
+// A terminal string that never gets its BEL or ST: after KeyDecoderMaxString
+// bytes it must be over without any pause. Its body is taken from the input but
+// made printable, so nothing in it ends the string early.
+void CheckEndlessString(const uint8_t* bytes, size_t size, FuzzChoices& choices) {
+  static const uint8_t introducers[5] = {']', 'P', 'X', '^', '_'};  // OSC, DCS, SOS, PM, APC
+  std::vector<uint8_t> text = {0x1B, introducers[choices.Between(0, 4)]};
+  for (size_t i = 0; i < static_cast<size_t>(KeyDecoderMaxString); ++i)
+    text.push_back(static_cast<uint8_t>(size == 0 ? 'x' : ' ' + bytes[i % size] % 95));
+
+  auto decoder = std::make_unique<KeyDecoder>();  // untaught: a taught sequence may begin like the string
+  ResetKeyDecoder(*decoder);
+  std::vector<uint8_t> out(2 * text.size() + 8);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start + static_cast<size_t>(choices.Between(1, 512));
+    if (end > text.size()) end = text.size();
+    int room = static_cast<int>(2 * (end - start) + 2);
+    int n = DecodeKeyBytes(*decoder, text.data() + start, static_cast<int>(end - start), out.data(), room);
+    CheckBatch(out.data(), n, room);
+    CheckDecoderState(*decoder);
+    CheckPause(*decoder);
+    start = end;
+  }
+  FuzzCheck(!KeyDecoderInString(*decoder), "still inside a string after %d bytes of it", KeyDecoderMaxString);
+  CheckNextKey(*decoder, "an endless string");
 }
 
 }  // namespace
@@ -125,5 +184,6 @@
   }
   if (plain) FuzzCheck(whole == own, "plain bytes did not come out as their own codes");
   DecodeCramped(*taught, bytes, count, choices);
+  if (choices.Between(0, 7) == 0) CheckEndlessString(bytes, count, choices);  // long, so not for every input
   return 0;
 }
